The wave data tests repeat their setup. Each plain wave that carries names is declared empty and then filled in field by field, so the starting index of a case can sit several lines away from its names. The two content fixtures also carry the same SetUp body, differing only in the base class, so a change to how wave types are registered has to be made twice. Please state each of these things once, so that a test case reads as its input followed by its expectation. Test names, checked values and the starting index of a fresh wave must stay as they are.

Two kinds of setup are repeated in this file. The first is the plain WaveData values: abc, single, negative and top are each default-constructed and then given enemyNames in a separate statement, and two of them also get currentNameIndex in another one. The second is the pair of fixtures, WaveContentTest and ShippedWaveContentTest, whose SetUp bodies both call the base SetUp and then app::RegisterWaveDataTypes.

The repetition in the first test hurts reading more than it costs in lines. What matters in each case is a pair, the names and the index the turn starts from, and the expected names follow from that pair. For top, the names come first, then a two-line comment about the largest int, and only then the assignment of 2147483647. A reader has to gather the input from several statements before checking the expectation against it.

I want a small helper that builds a wave from a list of names and an optional index. The negative case then becomes WaveWithNames({"A", "B"}, -2), and the top case passes 2147483647 in the same position. The comment about overflow can sit directly above the declaration it explains. The wave without names stays a plain WaveData, because default construction is exactly what it is about.

The default index needs care. Today abc and single never set currentNameIndex, so they start from whatever WaveData itself starts with, and the expected order B, C, A depends on that being 0. If the helper wrote a literal 0, a changed default in WaveData would no longer disturb those cases, and the test would have become weaker without anyone noticing. So the default argument reads the index from a fresh WaveData, which keeps the class's own starting value under test.

Two examples show that the values do not move. For abc, the present lines produce names A, B, C with index 0, and six calls give B, C, A, B, C, A. The helper called with the same three names produces the same names and the same index, so the same six come out. For negative, the present lines set names A, B and index -2, and three calls give the empty text, then A, then B. The helper receives -2 explicitly and returns a wave with those same two fields.

Designated initializers would be an alternative, since WaveData has only public members and the program already uses C++20 coroutines. I prefer the helper because initializers would tie these tests to WaveData remaining an aggregate, so that adding a constructor later would break them for a reason unrelated to name turns. They could also draw missing-field warnings for the blueprint lists, depending on the compiler and its flags. Assigning two fields by name avoids both concerns.

The helper returns by value, which is safe even though GetEnemyName advances the index stored in the wave. Each result goes into a named local, and that local is what the calls then change. The same holds for the EnemyWaveData test, where waves can be assigned as a list of one default wave and one named A and B. The list still has two entries, entry 0 still has no names, and the first request for wave 1 still gives B.

For the fixtures, the two base classes are ContentTest and RuntimeTest from testing_support, and ContentTest itself derives from RuntimeTest. Putting the registration into RuntimeTest would impose wave types on every test that uses it, and would mean touching a shared header. Deriving the shipped fixture from WaveContentTest would be wrong as well, because ContentTest points Resources at a temporary folder while the shipped tests need the real content. What the two share is a step on top of a base, so a class template over the base fits well.

The template calls Base::SetUp first and registers the types second, which is the order both fixtures use now. That order probably matters, because RuntimeTest::SetUp resets the runtime and registration may add reset hooks. I keep WaveContentTest and ShippedWaveContentTest as small named classes deriving from the template, so the TEST_F lines and the reported suite names do not change. Neither fixture has members of its own, so both bodies become empty.

The comment at the top of the file says that both fixtures do the registration in SetUp, and it should now point to the shared template instead. No new behaviour needs pinning down, since the existing expectations already cover the name turn, the empty text for indices without a name, and the lookup by wave number. The point to watch in review is that every expectation stays exactly as written and that only the way its input is built differs.

@@ -1,9 +1,9 @@
 /*
  * Checks the wave tables from three sides: the turn-taking of enemy names on plain structs, the
  * loading of small JSON files written by the test, and the real tables in the content folder.
- * Loading goes through Resources, which needs the wave types registered first, so both fixtures do
- * that in SetUp. The name turn is stored in the wave itself, so each name request changes the
- * data, and expected names depend on the calls made before.
+ * Loading goes through Resources, which needs the wave types registered first, so both fixtures
+ * get that from WithWaveTypes. The name turn is stored in the wave itself, so each name request
+ * changes the data, and expected names depend on the calls made before.
  */
 #include <gtest/gtest.h>
 
@@ -35,32 +35,35 @@
   return out;
 }
 
+// A wave with these names and nothing else. Without an index it keeps the one a fresh WaveData
+// starts with, so the tests still depend on that default rather than on a number repeated here.
+WaveData WaveWithNames(const std::vector<std::string>& names, int index = WaveData().currentNameIndex) {
+  WaveData wave;
+  wave.enemyNames = names;
+  wave.currentNameIndex = index;
+  return wave;
+}
+
 TEST(WaveDataTest, NamesAreHandedOutInTurnStartingAfterTheStoredIndex) {
-  WaveData abc;
-  abc.enemyNames = {"A", "B", "C"};
+  WaveData abc = WaveWithNames({"A", "B", "C"});
   // The index moves before the name is read. From 0 it goes to 1 for "B", 2 for "C", then wraps to
   // 0 for "A", so six calls end back at 0.
   EXPECT_EQ(Names(abc, 6), (std::vector<std::string>{"B", "C", "A", "B", "C", "A"}));
   EXPECT_EQ(abc.currentNameIndex, 0);
 
-  WaveData single;
-  single.enemyNames = {"Solo"};
+  WaveData single = WaveWithNames({"Solo"});
   EXPECT_EQ(Names(single, 3), (std::vector<std::string>{"Solo", "Solo", "Solo"}));
 
   WaveData none;
   EXPECT_EQ(none.GetEnemyName(), "");
 
   // Out-of-range authored indices give the empty text rather than a crash, then rejoin the turn.
-  WaveData negative;
-  negative.enemyNames = {"A", "B"};
-  negative.currentNameIndex = -2;
+  WaveData negative = WaveWithNames({"A", "B"}, -2);
   // From -2 the index steps to -1, which has no name, then to 0 for "A" and 1 for "B".
   EXPECT_EQ(Names(negative, 3), (std::vector<std::string>{"", "A", "B"}));
-  WaveData top;
-  top.enemyNames = {"A", "B"};
   // This is the largest int, so a plain increment would overflow. The expected answer is the first
   // name, as after an ordinary wrap.
-  top.currentNameIndex = 2147483647;
+  WaveData top = WaveWithNames({"A", "B"}, 2147483647);
   EXPECT_EQ(top.GetEnemyName(), "A");
 }
 
@@ -68,8 +71,7 @@
   EnemyWaveData data;
   // Wave 0 is left without names, so it gives the same empty text as the wave numbers 2 and -1
   // that lie outside the list.
-  data.waves.resize(2);
-  data.waves[1].enemyNames = {"A", "B"};
+  data.waves = {WaveData(), WaveWithNames({"A", "B"})};
   EXPECT_EQ(data.GetEnemyNameFor(1), "B");
   EXPECT_EQ(data.GetEnemyNameFor(1), "A");
   EXPECT_EQ(data.GetEnemyNameFor(0), "");
@@ -81,13 +83,18 @@
   EXPECT_EQ(data.GetWaveData(2), nullptr);
 }
 
-class WaveContentTest : public testing_support::ContentTest {
+// A test runtime with the wave types registered on top of it. The base decides which content
+// folder the test reads: a throwaway one or the shipped one.
+template <typename Base>
+class WithWaveTypes : public Base {
  protected:
   void SetUp() override {
-    ContentTest::SetUp();
+    Base::SetUp();
     app::RegisterWaveDataTypes();
   }
 };
+
+class WaveContentTest : public WithWaveTypes<testing_support::ContentTest> {};
 
 TEST_F(WaveContentTest, WaveTableLoadsBlueprintsNamesAndState) {
   Write("Enemies/Punk.json", R"({"name": "Punk"})");
@@ -168,13 +175,7 @@
 }
 
 // The shipped tables, from the real content folder.
-class ShippedWaveContentTest : public testing_support::RuntimeTest {
- protected:
-  void SetUp() override {
-    RuntimeTest::SetUp();
-    app::RegisterWaveDataTypes();
-  }
-};
+class ShippedWaveContentTest : public WithWaveTypes<testing_support::RuntimeTest> {};
 
 TEST_F(ShippedWaveContentTest, FightHasNamedWavesWithBossesAndAStageWithBounds) {
   auto data = platform::Resources::Load<EnemyWaveData>("Waves/CityStreets");
